Clients that send an absolute-form target, such as "http://example.com?x=1", are only half served today. When no slash follows the host, the query is lost, and a slash inside the query is mistaken for the start of the path. The host named in the target is ignored in favour of whatever the Host field says, although HTTP/1.1 gives the target precedence. A request refused early also keeps scheme and host in its recorded path. Please read such targets completely: right path, right query, and the target's host as the request's "host" header. HTTP/1.1 requests must still carry one Host field.

SplitTarget recognises an absolute-form target by its scheme and then looks for the first slash after it. If there is one, everything from that slash on becomes the target; if there is none, the target becomes "/". That is right for "http://example.com/a?x=1", but it assumes that a slash always ends the host. A question mark can end it just as well, because a URL may have a query and an empty path.

Two inputs show the consequence. For "http://example.com?x=1" no slash is found, so the present lines replace the whole remainder with "/". The path is right, but the query stays empty and x is silently gone. For "http://example.com?next=/a" the slash found is the one inside the query value, so the path becomes "/a" and the query is again empty. The second case is worse, because the request may reach a different route. With the host ending at the first "/" or "?", both get the path "/", and the queries are x = "1" and next = "/a".

The second gap is the host itself. SplitTarget discards it, and on_header_impl only counts the "host" entries in request_.headers. A request for "http://example.com/a" with "Host: other.test" therefore presents "other.test" to whoever reads that header, while HTTP/1.1 says that a server receiving an absolute-form target takes the host from the target and ignores the field. After the change the "host" entry in this example is "example.com".

The third place is the raw path that on_request_impl stores so that a refused request can be logged. It cuts the target at the query or at 256 bytes but leaves the scheme and host in front. An unknown method on "http://example.com/a" is thus recorded with the path "http://example.com/a", whereas the same request with a known method ends up with "/a". Since three places need the same reading of the target, I want one function that cuts it into host, path and query, still undecoded, and lets each place take the part that it needs.

I could patch the slash search in SplitTarget alone, but then the host would need a second scan with its own idea of where the host ends, and the two could drift apart. I also cannot hand the host out through SplitTarget: it is a public static function whose signature the tests call directly, so it has to stay as it is. A helper in the anonymous namespace avoids that, and it needs no new member, because request_.target still holds the received target when the head is complete. Cutting it a second time there costs a short scan of a string already bounded by maxTargetBytes.

The helper must not make SplitTarget more lenient for other targets. The path "/" is filled in only when a scheme was matched, so "?x=1", "*" and an empty target are still refused, since their path is empty or does not begin with a slash. A bare "http://" is still not treated as absolute, because the scheme comparison keeps requiring at least one character after it. The split also still comes before decoding, so an escaped "%3F" remains part of the path.

Within the host part, anything up to the last "@" is user information and does not belong in a Host value, so it is dropped. A port stays, because a Host field carries it too: "http://me@example.com:8080/a" gives "example.com:8080". If nothing is left, as with "http:///a", there is no host to prefer. The received field then stands, and the path is "/a" as it is today.

The replacement belongs at the end of on_header_impl, after the Host check. Fields arrive after the request line, so an entry written earlier would be joined by the client's own field, and the count would be wrong. Checking first also keeps the rule that an HTTP/1.1 request needs exactly one Host field, even when its target names a host. An HTTP/1.0 request may have no such field, and then it simply gains the entry. Erasing by key before emplacing leaves one entry whatever came in.

Code that reads the "host" header, if there is any, will see the new value only for absolute-form targets. Most clients send a plain path when they talk to a server directly, so this probably affects few requests, but any route that builds links from the header is worth checking. request_.target itself stays as received, so the full form is still available.

Tests for SplitTarget should pin down both query examples, a host with neither path nor query, and the refusal of "?x=1". Tests that feed a whole request through the parser should check that the target's host replaces a differing Host field, that a missing Host field under HTTP/1.1 is still answered with 400, that an HTTP/1.0 request without the field gets the entry, and that an unknown method on an absolute-form target leaves only the path in request().path.

@@ -3,7 +3,8 @@
  * line, header fields, end of the head, body pieces. A refusal sets the error code that stops the
  * parser and records the status to answer. The first recorded reason stands, so passing the
  * resulting library error to RejectForError afterwards does not replace it. What the fields say
- * about transfer encoding and Host is judged only once the head is complete.
+ * about transfer encoding and Host is judged only once the head is complete. A host named in the
+ * request target then takes the place of the Host field.
  */
 #include "server/request_parser.h"
 
@@ -21,6 +22,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pieces of a request target, still undecoded. They point into the target they were cut from.
+struct TargetParts {
+  std::string_view host;   // with its port; empty unless the target is in absolute form
+  std::string_view path;   // up to the first "?"
+  std::string_view query;  // after the first "?"
+};
+
+// Cuts a target into its pieces without judging them. An absolute-form target
+// ("http://host/path?query") may leave out the path, which is then "/".
+TargetParts CutTarget(std::string_view target) {
+  TargetParts parts;
+  bool absolute = false;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() > scheme.size() && Lower(target.substr(0, scheme.size())) == scheme) {
+      target.remove_prefix(scheme.size());
+      // A query may follow the host directly, so a slash is not the only end of the host.
+      const size_t end = std::min(target.find_first_of("/?"), target.size());
+      parts.host = target.substr(0, end);
+      // "user@host" names the host after the last "@".
+      const size_t at = parts.host.rfind('@');
+      if (at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+      target.remove_prefix(end);
+      absolute = true;
+      break;
+    }
+  }
+  const size_t mark = std::min(target.find('?'), target.size());
+  parts.path = target.substr(0, mark);
+  if (absolute && parts.path.empty()) parts.path = "/";
+  if (mark < target.size()) parts.query = target.substr(mark + 1);
+  return parts;
 }
 
 bool KnownMethod(std::string_view method) {
@@ -85,22 +119,14 @@
 
 bool RequestParser::SplitTarget(std::string_view target, std::string& path,
                                 std::multimap<std::string, std::string>& query) {
-  // An absolute-form target ("http://host/path") is read as its path.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() > scheme.size() && Lower(target.substr(0, scheme.size())) == scheme) {
-      const size_t slash = target.find('/', scheme.size());
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-      break;
-    }
-  }
-  if (target.empty() || target.front() != '/') return false;
-  const size_t mark = target.find('?');
+  // An absolute-form target ("http://host/path?query") is read as its path and query.
+  const TargetParts parts = CutTarget(target);
+  if (parts.path.empty() || parts.path.front() != '/') return false;
   // The target is split before it is decoded, so an escaped "%3F" stays part of the path. A plus
   // sign in the path is kept as it is.
-  if (!PercentDecode(target.substr(0, mark), false, path)) return false;
-  if (mark == std::string_view::npos) return true;
+  if (!PercentDecode(parts.path, false, path)) return false;
   // Everything after the first "?" is the query: "v=3?v=1" is v = "3?v=1".
-  std::string_view rest = target.substr(mark + 1);
+  std::string_view rest = parts.query;
   // Pairs are also cut before decoding, which keeps "%26" and "%3D" inside a name or value. Empty
   // pairs are skipped, and a repeated name keeps all its values.
   while (!rest.empty()) {
@@ -122,9 +148,9 @@
   version_ = version;
   // Method and path are kept first so that a refused request is logged too.
   request_.method = std::string(methodText);
-  // The raw path, cut at the query or at 256 bytes, whichever comes first. SplitTarget writes the
-  // decoded path over it once the checks before it have passed.
-  request_.path = std::string(target.substr(0, std::min<size_t>(target.find('?'), 256)));
+  // The raw path without scheme, host and query, cut at 256 bytes. SplitTarget writes the decoded
+  // path over it once the checks before it have passed.
+  request_.path = std::string(CutTarget(target).path.substr(0, 256));
   if (!KnownMethod(methodText)) return Fail(ec, 400, "unknown method");
   if (target.size() > limits_.maxTargetBytes) return Fail(ec, 414, "the request target is too long");
   request_.target = std::string(target);
@@ -162,6 +188,13 @@
     return Fail(ec, 400, "unsupported transfer encoding");
   }
   if (version_ == 11 && request_.headers.count("host") != 1) return Fail(ec, 400, "one Host header is needed");
+  // The host of an absolute-form target wins over the Host field. This comes after the check, so
+  // HTTP/1.1 still needs the field; a target without a host leaves the field as it was sent.
+  const std::string_view host = CutTarget(request_.target).host;
+  if (!host.empty()) {
+    request_.headers.erase("host");
+    request_.headers.emplace("host", std::string(host));
+  }
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
